Uploads get worse treatment from the relay's curl loop than downloads. A writable connection passes curl's data on once per wake-up and then goes back to the reactor, even when its socket could take much more. The loop also calls an upload stalled whenever a write moves no bytes, although the socket may just be full, or the peer may have sent something during that same call. Such an upload can sit idle for no reason. Let a writable connection send several buffers per wake-up, within a limit, and hold back only uploads that really wait for the peer. A shut HTTP/2 window must still not spin.

The write branch of `fire` calls `act(w->fd, CURL_CSELECT_OUT)` exactly once and then falls through to `arm(w)`, which starts a new `async_wait` for the write direction. The read branch goes through `take` instead, which gives a connection up to `readTurns` turns, that is 16. An upload therefore pays for a trip through the reactor after each call into curl, while a download does not.

The same branch decides whether the upload is stalled. It compares `socketWritten` before and after the call, and if the two values are equal while curl still wants to write, it sets `stalled`. `arm` then skips the write direction. The purpose is sound: curl keeps asking to write an HTTP/2 upload whose flow-control window is shut, the socket stays writable, and obeying every such wish would spin.

Equal byte counts do not prove that the window is shut, though. A full socket gives the same reading. The wait reported the socket as ready, but its handler runs later, and another call into curl may have filled the socket in between. That is probably rare today. In that case the right answer is to wait for the socket to become writable, and `stalled` prevents exactly that wait.

There is a second way to be wrongly held back. In `readRecords`, a connection whose session read a record gets `w->ahead.moved()` and then an `offer`, but its `stalled` flag is left alone. A record from the peer may be the very window update the upload waits for. If curl read it during a call made for another socket, which it probably can because it runs its due work on any call, the upload stays held back until a later read event, a timer or a change in what curl wants.

I want to solve the turns and the stall rule together, because the first makes the second matter. Once a connection gets several turns in a row, filling the socket becomes the normal end of a batch. With the present comparison, the turn that finds the socket full would mark a healthy upload as stalled, so simply wrapping the `act` call in a loop would make large uploads slower or leave them hanging.

The write turns go into a member of `watch` called `give`, the counterpart of `take`. `curlLoop` has no declaration for such a method, and the state it works on, `stalled`, `want` and `fd`, belongs to the watch anyway. A nested struct may call the private `act` through a reference to the loop, so the class's interface stays as it is. `fire` just calls `w->give(*this)` and arms the watch afterwards, as it already does.

After each turn `give` first checks whether the watch is gone, whether curl still wants to write, and whether the first reading was valid. Only then does it read the byte count again and ask the kernel, through a `poll` with a zero timeout, whether the socket can take more. If bytes moved and there is room, the next turn follows. If bytes moved and there is no room, it stops and leaves the rest to the reactor. If nothing moved, it stops, and the upload counts as stalled only when there was room and no record came in during the turn.

The helper `writable` treats any event from `poll` as readiness, including an error or a hang-up. The reactor, as far as I know, also wakes a write wait for those conditions. If the helper said "not writable" for a broken socket, `arm` would start a wait that ends at once, the write would move nothing again, and the loop would spin. Counting errors as readiness keeps such a connection in the stalled state, which is where the byte comparison puts it today.

Two flags support this. `heard` is cleared before each turn and set in `readRecords`, so `give` knows whether the peer said something during its own call. `giving` is true while the turns run, and `arm` skips the write direction while it is set. Without it, a change in curl's wishes in the middle of a batch could start a write wait that the next turn makes pointless, and that wait could fire after the upload had already been found stalled. Since `fire` arms the watch after `give` returns, no wait is lost.

In `readRecords` the connection now also loses its `stalled` flag, and the call to `offer` becomes a call to `arm`. `arm` makes the same offer when curl wants to read, and it also restarts the write wait that the stall had suppressed. The connection that `take` is reading is still skipped there, because `fire` arms it once `take` returns. Each cleared stall needs a record that was really read, so this costs at most one extra write attempt per such call and cannot spin by itself.

As an example, assume an upload of 655360 bytes, a socket with ample room, and a curl that hands over 65536 bytes per call. Under the present lines `socketWritten` goes from 0 to 65536, `stalled` is false, and `arm` starts a new wait, so the body takes ten wake-ups. Under the new lines the first wake-up moves eight buffers, 524288 bytes, and the second moves the remaining two. The limit of eight turns keeps one fast upload from holding the relay's only thread for too long.

Now assume the count is 5000 both before and after a call, and curl still wants to write. The present lines set `stalled` to true whatever the reason. The new lines give three answers. With a writable socket and nothing heard, the window is probably shut and `stalled` is true, as before. With a full socket it is false, and `arm` waits for room. With a record read during the call it is also false, so the upload gets another try as soon as the socket is reported writable.

When `socketWritten` returns -1 the kernel cannot tell, and the present code then never calls the upload stalled. I keep that: `give` does one turn and leaves `stalled` false. A socket closed inside the call is also safer now, because `gone` is checked before the descriptor is touched again, whereas the present condition may still ask for the byte count of a closed descriptor number. One effect callers will notice is that a transfer's read callback may run several times in one wake-up, and since each turn goes through `act`, a transfer that finishes during a batch is still reported after its own turn.

Tests should pin down the behaviour from outside. A large upload to a server that reads slowly must arrive complete, which exercises the full-socket case. An HTTP/2 upload against a shut window must make only a few calls while it waits, and must go on after the window opens, including when a second connection is busy at the same time. It is also worth checking that a download beside a large upload keeps making progress, since that is what the turn limit is for.

@@ -1,5 +1,6 @@
 #include "relay/loop.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
   // watch goes with the socket.
   heldRecords ahead;
 
+  bool giving = false;  // write turns are under way; the write wait is armed after them
+  bool heard = false;   // curl read a record from the peer during the current write turn
+
+  // Lets curl write to the socket, which was reported writable, a few turns in a row; finds out
+  // whether the upload is stalled.
+  void give(curlLoop& loop);
+
   // The socket is closing (or the loop is): outstanding waits end as aborted, curl keeps the
   // descriptor.
   void drop() {
@@ -43,6 +51,19 @@
 
 // Turns in a row that one readable socket is given, so records read ahead leave together.
 constexpr int readTurns = 16;
+
+// Turns in a row that one writable socket is given. Each may encrypt and send a whole upload
+// buffer, so there are fewer of them: the other connections share the thread.
+constexpr int writeTurns = 8;
+
+// Whether a wait for writing would end at once. An error or a hang-up counts, as it does for the
+// reactor: a broken socket must not look like a full one, or waiting for room would spin.
+bool writable(curl_socket_t s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -182,7 +203,12 @@
 void curlLoop::arm(const std::shared_ptr<watch>& w) {
   for (int dir = 0; dir < 2; ++dir) {
     const int bit = dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
-    if ((w->want & bit) == 0 || (dir == 0 ? offer(w) : w->stalled) || w->waiting[dir]) continue;
+    if ((w->want & bit) == 0 || w->waiting[dir]) {
+      // A read wait under way does not stop the held records from being offered.
+      if (dir == 0) offer(w);
+      continue;
+    }
+    if (dir == 0 ? offer(w) : (w->stalled || w->giving)) continue;
     w->waiting[dir] = true;
     w->desc.async_wait(dir == 0 ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
                        [this, w, dir](boost::system::error_code) { fire(w, dir, false); });
@@ -220,12 +246,7 @@
     w->stalled = false;  // news from the peer, perhaps the window a stalled upload waits for
     take(*w);
   } else {
-    const std::int64_t before = socketWritten(w->fd);
-    act(w->fd, CURL_CSELECT_OUT);
-    // curl (7.88) keeps asking to write an HTTP/2 upload whose flow-control window is shut; the
-    // socket stays writable, so answering every such wish would spin. A socket that took nothing
-    // waits for news from the peer (a window update), a timer or a change in what curl wants.
-    w->stalled = (w->want & CURL_POLL_OUT) != 0 && before >= 0 && socketWritten(w->fd) == before;
+    w->give(*this);
   }
   if (!w->gone) arm(w);
 }
@@ -244,6 +265,35 @@
   taking_ = nullptr;
 }
 
+// curl writes about one buffer of an upload per call; a socket with room for more is given
+// further turns here, so a large upload does not go back to the reactor after every buffer.
+//
+// curl (7.88) keeps asking to write an HTTP/2 upload whose flow-control window is shut; the
+// socket stays writable, so answering every such wish would spin. An upload that wrote nothing
+// although its socket had room waits for news from the peer (a window update), a timer or a
+// change in what curl wants. Two cases look alike but are no stall: a full socket, which the
+// reactor reports once it has room, and news that came during the very turn that wrote nothing.
+void curlLoop::watch::give(curlLoop& loop) {
+  giving = true;
+  stalled = false;
+  std::int64_t before = socketWritten(fd);
+  for (int turn = 0; turn < writeTurns; ++turn) {
+    heard = false;
+    loop.act(fd, CURL_CSELECT_OUT);
+    // Without a byte count there is no telling a stall from progress: one turn per wake-up.
+    if (gone || (want & CURL_POLL_OUT) == 0 || before < 0) break;
+    const std::int64_t after = socketWritten(fd);
+    const bool room = writable(fd);
+    if (after == before) {
+      stalled = room && !heard;
+      break;
+    }
+    if (after < 0 || !room) break;
+    before = after;
+  }
+  giving = false;
+}
+
 void curlLoop::unstall() {
   for (auto& [fd, w] : watches_) {
     if (!w->stalled) continue;
@@ -273,7 +323,11 @@
     if (w->ahead.session() == nullptr && w->easy != nullptr) w->ahead.learn(sessionOf(w->easy));
     if (w->ahead.session() == nullptr || !records_.read(w->ahead.session())) continue;
     w->ahead.moved();
-    if (w.get() != taking_) offer(w);
+    // The record may be the window update a stalled upload waits for, whichever socket or timer
+    // the call into curl was made for.
+    w->heard = true;
+    w->stalled = false;
+    if (w.get() != taking_) arm(w);  // `fire` arms the one being read
   }
   records_.clear();
 }
